When the snap grid has very different X and Y spacings, its picture disappears much too early on zooming out. As soon as every tenth line of the finer direction gets too crowded, the whole grid goes blank, even though the lines of the coarser direction still have plenty of room. The user then has no visual reference at all.

The major bands and the origin line of each direction should be shown whenever that direction has enough room of its own. Dots should still need room in both directions, and grids whose directions both have room should look exactly as they do now.

Draw decides once for the whole grid what it shows. It computes `dots` from the smaller of `std::trunc(sx * z)` and `std::trunc(sy * z)`, and `major` from the smaller of the same two products times ten. Each minimum has to exceed 20, and when both flags are false the function returns before it paints anything.

For dots the minimum is right. A dot stands where a row and a column cross, so if either direction is crowded, the dots run together. For the bands the minimum is too strict, because a horizontal band only needs room from the next horizontal band. How closely the columns lie has no bearing on whether the rows are readable.

This matters because X and Y spacing are independent values. Each has its own member, and the views hand them to `SetSpacing` as separate arguments. A grid that is fine in one direction and coarse in the other is therefore a legitimate setting, and the drawing should cope with it.

Take a spacing of 5 mil in X and 50 mil in Y at zoom 1. The present comment gives 50 mil as 12.7 tenths of a millimetre, so 5 mil is 1.27. The dot test takes the smaller of 1 and 12, and the band test takes the smaller of 127 and 12. Neither result exceeds 20, so Draw returns with an empty picture, although horizontal bands would lie 127 logical units apart.

With one decision per direction, the same input gives 127 for the rows, which passes, and 12 for the columns, which does not. For a rectangle from 0 to 300 in Y with the grid origin at zero, the row indices run from 0 to 24. The horizontal origin line appears at 0 and bands appear at 127 and 254. The columns join in once 12.7 times the zoom reaches 21, which is at a zoom of roughly 1.65.

A default grid of 50 by 50 mil at zoom 1 gives 127 in both directions, so both sets of bands are drawn, and 12 for the dots, so there are none. That is what the present lines do as well. In general, when both directions pass, the new tests select the same parts as the old ones, because a minimum above 20 is the same as both values being above 20.

The smallest change would be to put a separate condition around each of the two loops in the `major` block. I don't want to stop there. The loops are the same algorithm with x and y exchanged, and they share lambdas, a `bands` vector and a pending `originLine` that must be emptied between them. Making each direction optional is a good reason to turn it into one operation that is called once per direction.

I therefore put the arithmetic of one axis into a small `GridAxis` struct: the room test, the position of a line, the position of the origin line and the index range for a rectangle. A `BandPainter` class holds the painter, the device transform, the pattern, the lazily made brush and the optional raster target. Both stay in the anonymous namespace, so the public interface of `CSnapGrid` does not change.

The index range needs care. Today all four indices are computed after the combined test, so both spacings are known to be large enough for the cast to `long long` and for the loop lengths. Once one direction can fail alone, its spacing may be so small that its range is enormous. `GridAxis::Range` is therefore called only for a direction that has passed a room test: for both axes in the dots block, and for the painted axis in `BandPainter::Paint`.

The early return also becomes simpler. If dots have room in both directions, every tenth line certainly has room as well, so `dots` implies both `rows` and `columns`. Testing `!rows && !columns` is enough. It still rejects a zoom of zero, because both products are then zero, so the divisions by the zoom remain safe.

The painting order must be kept, because bands and origin lines overlap. Today the horizontal bands come first, then the horizontal origin line, then the vertical bands and the vertical origin line. `Paint` fills its bands and then draws its origin line, and Draw calls it for the rows before the columns, so the order is the same. The origin line is now recognised by index 0 lying within the range, which is exactly when the old loop met it.

I leave the origin line tied to its direction. One could argue that a single line is never crowded and should always appear, but then a grid with only rows would show one unexplained vertical line. Showing or omitting a direction as a whole is easier to understand. I keep the separate origin position formula instead of using `Line(0)`, because multiplying zero by a spacing that has overflowed to infinity would give NaN.

The two ways of filling carry over with the same conditions. The direct way still needs a non-empty target, plain painting and a transparent background mode. The painter way still resets the transform, uses the pattern brush with its origin reduced to 0..7, and cuts tall bands into slices of 64 rows. The bitmap brush is still created at most once for both directions, and only when the painter is needed. The old `trunc` around `floor` goes away, since `floor` already returns a whole number.

A test should draw the 5 by 50 mil grid at zoom 1 into an image and check for coloured pixels in the band at 127 and none at a point between the bands. The transposed spacing should give vertical bands instead. A third case with 5 mil in both directions should leave the image untouched, and an equal 50 mil grid should match the present picture pixel for pixel, with and without a raster target.

@@ -4,8 +4,9 @@
  * from its result and use the two grid lines through that one point. Candidates pass through
  * Nearest, which carries the best squared distance, so a caller can chain snaps by handing a
  * returned distance to the next one unless it is -1. Draw takes line positions from the same
- * spacing and origin, rounded to logical units at the current zoom. Spacings are checked when
- * loaded or set, because snapping and drawing divide by them.
+ * spacing and origin, rounded to logical units at the current zoom, and shows the major bands of
+ * each direction when that direction has room for them. Spacings are checked when loaded or set,
+ * because snapping and drawing divide by them.
  */
 #include "model/CSnapGrid.h"
 
@@ -77,6 +78,41 @@
     }
 };
 
+// Lines are shown only when more than this many whole logical units lie between neighbours.
+constexpr int kCrowdedGap = 20;
+// Every tenth line is a major one: a band, or the origin line for index 0.
+constexpr int kMajorStep = 10;
+
+// The grid lines along one axis at one zoom, as Draw lays them out.
+struct GridAxis {
+    double spacing; // tenths of a millimetre, the logical unit at zoom 1
+    double origin;  // likewise
+    double zoom;
+
+    // Whether every step-th line lies far enough from the next to be shown.
+    bool HasRoom(int step) const { return std::trunc(spacing * zoom * step) > kCrowdedGap; }
+
+    // The position of line i in whole logical units.
+    double Line(long long i) const { return std::floor((i * spacing + origin) * zoom + 0.5); }
+
+    // Line 0 without the spacing, which may be infinite after the conversion of a huge value.
+    double OriginLine() const { return std::floor(origin * zoom + 0.5); }
+
+    // The first and last line index for the logical interval, rounded outwards so that lines at
+    // its ends are included. Only for an axis that has room for its major lines: that rules out a
+    // zero zoom, and lines at least two units apart keep the range bounded by the interval.
+    std::pair<long long, long long> Range(std::int32_t low, std::int32_t high) const
+    {
+        return {(long long)std::floor((low / zoom - origin) / spacing),
+                (long long)std::ceil((high / zoom - origin) / spacing)};
+    }
+};
+
+QPoint DevicePoint(const QTransform& toDevice, QPointF p)
+{
+    return toDevice.map(p).toPoint();
+}
+
 // The 8 x 8 hatching of the major bands: pixel (x, y) is set when x - y is a multiple of 4.
 // The hatching of the major bands: every fourth diagonal of an 8 x 8 tile.
 bool BandPixel(int x, int y)
@@ -105,6 +141,96 @@
     // second remainder: -3 gives -3, then 5, while 3 gives 3, then 11, then 3.
     return ((v % 8) + 8) % 8;
 }
+
+// Paints the major lines of the grid, one direction at a time: the hatched bands, then the origin
+// line on top of them. It changes the painter's pen, brush and brush origin; the caller saves and
+// restores them.
+class BandPainter {
+public:
+    BandPainter(QPainter& dc, const QColor& colour, const DirectRaster::Target* pTarget)
+        : m_dc(dc), m_toDevice(dc.transform()), m_colour(colour)
+    {
+        // Straight into the picture's pixels where it allows, else with the painter.
+        if (pTarget && !pTarget->IsEmpty() && DirectRaster::PaintsPlainly(dc) &&
+            dc.backgroundMode() == Qt::TransparentMode)
+            m_pTarget = pTarget;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (BandPixel(x, y))
+                    m_pattern.rows[y] |= std::uint8_t(1u << x);
+        // The hatching stays put when the window scrolls: its origin is the device position of
+        // logical (0, 0). The pattern repeats every 8 pixels, so reducing the origin to 0..7
+        // leaves the hatching unchanged.
+        const QPoint zero = DevicePoint(m_toDevice, QPointF(0, 0));
+        m_pattern.origin = QPoint(Mod8(zero.x()), Mod8(zero.y()));
+    }
+
+    // The major lines that run in the direction given; the axis is the one across them.
+    void Paint(const GridAxis& axis, Qt::Orientation direction, const CRect& rect)
+    {
+        const bool horizontal = direction == Qt::Horizontal;
+        const std::int32_t start = horizontal ? rect.left : rect.top;
+        const std::int32_t end = horizontal ? rect.right : rect.bottom;
+        const auto [first, last] = horizontal ? axis.Range(rect.top, rect.bottom)
+                                              : axis.Range(rect.left, rect.right);
+        auto at = [horizontal](double along, double across) {
+            return horizontal ? QPointF(along, across) : QPointF(across, along);
+        };
+        std::vector<QRect> bands;
+        for (long long i = first; i <= last; ++i) {
+            // Zero is also a multiple of ten, but the origin gets a line instead of a band.
+            if (i == 0 || i % kMajorStep != 0)
+                continue;
+            const double line = axis.Line(i);
+            // Both corners of the QRect are inclusive, so the offset of 2 makes a band three
+            // pixels thick. Normalizing covers transforms that flip an axis.
+            bands.push_back(QRect(DevicePoint(m_toDevice, at(start, line)),
+                                  DevicePoint(m_toDevice, at(end, line)) + QPoint(2, 2))
+                                .normalized());
+        }
+        Fill(bands);
+        if (first <= 0 && last >= 0) {
+            const double line = axis.OriginLine();
+            m_dc.setPen(QPen(m_colour, 0));
+            m_dc.drawLine(at(start - 10.0, line), at(end + 10.0, line));
+        }
+    }
+
+private:
+    void Fill(const std::vector<QRect>& bands)
+    {
+        if (bands.empty())
+            return;
+        if (m_pTarget) {
+            for (const QRect& r : bands)
+                DirectRaster::FillPattern(*m_pTarget, r, m_pattern, m_colour.rgb());
+            return;
+        }
+        m_dc.resetTransform();
+        m_dc.setPen(Qt::NoPen);
+        m_dc.setBrushOrigin(m_pattern.origin);
+        // Made only here: the direct writes need no bitmap.
+        if (!m_brush)
+            m_brush.emplace(m_colour, BandPattern());
+        m_dc.setBrush(*m_brush);
+        // In slices of a few dozen rows: the raster engine hands taller fills to its thread pool,
+        // whose start-up costs more than the thin band. The pattern, fixed to the brush origin,
+        // does not change.
+        constexpr int kSliceRows = 64;
+        for (const QRect& r : bands)
+            for (int y = r.top(); y <= r.bottom(); y += kSliceRows)
+                m_dc.drawRect(
+                    QRect(r.left(), y, r.width(), std::min(kSliceRows, r.bottom() + 1 - y)));
+        m_dc.setTransform(m_toDevice);
+    }
+
+    QPainter& m_dc;
+    const QTransform m_toDevice;
+    const QColor m_colour;
+    const DirectRaster::Target* m_pTarget = nullptr; // none: paint with the painter
+    DirectRaster::Pattern m_pattern{};
+    std::optional<QBrush> m_brush;
+};
 
 } // namespace
 
@@ -303,45 +429,36 @@
     if (printing)
         return;
     const CRect rect = CRect{left, top, right, bottom}.Normalized();
-    const double z = zoom;
-    // Tenths of a millimetre, the logical unit at zoom 1.
-    const double sx = FromDisplayUnits(m_spacingX, m_units);
-    const double sy = FromDisplayUnits(m_spacingY, m_units);
-    const double ox = m_originX * 0.01;
-    const double oy = m_originY * 0.01;
-    // Dots need at least 21 logical units between lines, bands that much between every tenth line.
-    // The default 50 mil is 12.7 tenths of a millimetre: at zoom 1 that is 12, so only bands
-    // appear; at zoom 2 it is 25 and dots join them.
-    const bool dots = std::min(std::trunc(sx * z), std::trunc(sy * z)) > 20;
-    const bool major = std::min(std::trunc(sy * z * 10), std::trunc(sx * z * 10)) > 20;
-    if (!dots && !major)
+    const GridAxis axisX{FromDisplayUnits(m_spacingX, m_units), m_originX * 0.01, zoom};
+    const GridAxis axisY{FromDisplayUnits(m_spacingY, m_units), m_originY * 0.01, zoom};
+    // Dots need at least 21 logical units between lines in both directions. The default 50 mil is
+    // 12.7 tenths of a millimetre: at zoom 1 that is 12, so only bands appear; at zoom 2 it is 25
+    // and dots join them.
+    const bool dots = axisX.HasRoom(1) && axisY.HasRoom(1);
+    // Bands need that much between every tenth line of their own direction only. With 5 mil in x
+    // and 50 mil in y, zoom 1 leaves 12 units between columns and 127 between rows: rows appear
+    // alone. Room for dots implies room for both.
+    const bool rows = axisY.HasRoom(kMajorStep);
+    const bool columns = axisX.HasRoom(kMajorStep);
+    if (!rows && !columns)
         return;
 
-    // Index ranges are rounded outwards so that lines at the rectangle's edges are included. The
-    // test above has already ruled out a zero zoom, and lines at least two units apart keep the
-    // loops bounded by the rectangle's size.
-    const long long i0 = (long long)std::floor((rect.left / z - ox) / sx);
-    const long long i1 = (long long)std::ceil((rect.right / z - ox) / sx);
-    const long long j0 = (long long)std::floor((rect.top / z - oy) / sy);
-    const long long j1 = (long long)std::ceil((rect.bottom / z - oy) / sy);
-    auto lineX = [&](long long i) { return std::trunc(std::floor((i * sx + ox) * z + 0.5)); };
-    auto lineY = [&](long long j) { return std::trunc(std::floor((j * sy + oy) * z + 0.5)); };
-
     const QTransform toDevice = dc.transform();
-    auto device = [&](double x, double y) { return toDevice.map(QPointF(x, y)).toPoint(); };
     const QColor k(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 
     dc.save();
     if (dots) {
+        const auto [i0, i1] = axisX.Range(rect.left, rect.right);
+        const auto [j0, j1] = axisY.Range(rect.top, rect.bottom);
         QPolygon pixels;
         for (long long j = j0; j <= j1; ++j) {
             // Every tenth row and column belongs to the bands and origin lines, so dots are left
             // out there.
-            if (j % 10 == 0)
+            if (j % kMajorStep == 0)
                 continue;
             for (long long i = i0; i <= i1; ++i)
-                if (i % 10 != 0)
-                    pixels.append(device(lineX(i), lineY(j)));
+                if (i % kMajorStep != 0)
+                    pixels.append(DevicePoint(toDevice, QPointF(axisX.Line(i), axisY.Line(j))));
         }
         // The points are already device pixels, so the painter's transform must be off while they
         // are drawn and back on for what follows.
@@ -350,90 +467,13 @@
         dc.drawPoints(pixels);
         dc.setTransform(toDevice);
     }
-    if (major) {
-        // The hatching stays put when the window scrolls: its origin is the device position of
-        // logical (0, 0).
-        const QPoint zero = device(0, 0);
-        // Straight into the picture's pixels where it allows, else with the painter: the
-        // bands of one direction with one brush setting, in slices of a few dozen rows (the
-        // raster engine hands taller fills to its thread pool, whose start-up costs more than
-        // the thin band; the pattern, fixed to the brush origin, does not change). Bands of
-        // one direction lie apart; the other direction's are drawn after them and after their
-        // origin line, as is its own origin line.
-        const bool direct = pTarget && !pTarget->IsEmpty() && DirectRaster::PaintsPlainly(dc) &&
-                            dc.backgroundMode() == Qt::TransparentMode;
-        DirectRaster::Pattern pattern{};
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (BandPixel(x, y))
-                    pattern.rows[y] |= std::uint8_t(1u << x);
-        // The pattern repeats every 8 pixels, so reducing the origin to 0..7 leaves the hatching
-        // unchanged.
-        pattern.origin = QPoint(Mod8(zero.x()), Mod8(zero.y()));
-        std::vector<QRect> bands;
-        std::optional<QBrush> band;
-        // Both corners of the QRect are inclusive, so the offset of 2 makes a band three pixels
-        // thick. Normalizing covers transforms that flip an axis.
-        auto addBand = [&](QPoint a, QPoint b) { bands.push_back(QRect(a, b).normalized()); };
-        auto fillBands = [&]() {
-            if (bands.empty())
-                return;
-            if (direct) {
-                for (const QRect& r : bands)
-                    DirectRaster::FillPattern(*pTarget, r, pattern, k.rgb());
-                bands.clear();
-                return;
-            }
-            dc.resetTransform();
-            dc.setPen(Qt::NoPen);
-            dc.setBrushOrigin(pattern.origin);
-            // Made only here: the direct writes need no bitmap.
-            if (!band)
-                band.emplace(k, BandPattern());
-            dc.setBrush(*band);
-            constexpr int kSliceRows = 64;
-            for (const QRect& r : bands)
-                for (int y = r.top(); y <= r.bottom(); y += kSliceRows)
-                    dc.drawRect(
-                        QRect(r.left(), y, r.width(), std::min(kSliceRows, r.bottom() + 1 - y)));
-            dc.setTransform(toDevice);
-            bands.clear();
-        };
-        std::optional<std::pair<QPointF, QPointF>> originLine;
-        // The line waits here until the bands of its direction are filled, so it ends up on top of
-        // them. It is cleared afterwards, or the second call could draw the horizontal line again.
-        auto drawOriginLine = [&]() {
-            if (!originLine)
-                return;
-            dc.setPen(QPen(k, 0));
-            dc.drawLine(originLine->first, originLine->second);
-            originLine.reset();
-        };
-        for (long long j = j0; j <= j1; ++j) {
-            // Zero is also a multiple of ten, so the origin has to be tested first to get a line
-            // instead of a band.
-            if (j == 0) {
-                const double y0 = std::floor(oy * z + 0.5);
-                originLine.emplace(QPointF(rect.left - 10.0, y0), QPointF(rect.right + 10.0, y0));
-            } else if (j % 10 == 0) {
-                const double y = lineY(j);
-                addBand(device(rect.left, y), device(rect.right, y) + QPoint(2, 2));
-            }
-        }
-        fillBands();
-        drawOriginLine();
-        for (long long i = i0; i <= i1; ++i) {
-            if (i == 0) {
-                const double x0 = std::floor(ox * z + 0.5);
-                originLine.emplace(QPointF(x0, rect.top - 10.0), QPointF(x0, rect.bottom + 10.0));
-            } else if (i % 10 == 0) {
-                const double x = lineX(i);
-                addBand(device(x, rect.top), device(x, rect.bottom) + QPoint(2, 2));
-            }
-        }
-        fillBands();
-        drawOriginLine();
-    }
+    // The columns come after the rows and their origin line, and so lie on top of both. A
+    // direction without room is left out whole, and its index range is not even computed.
+    BandPainter bands(dc, k, pTarget);
+    if (rows)
+        bands.Paint(axisY, Qt::Horizontal, rect);
+    if (columns)
+        bands.Paint(axisX, Qt::Vertical, rect);
     // Gives the caller back its pen, brush, brush origin and transform.
     dc.restore();
 }
